A full scene reset replaces the main swap file with a fresh one, but the swap file for the environment-map rows and tiles stays open with whatever the closed scene wrote to it. A session that goes through several scenes with large maps therefore holds on to disk space it no longer needs. The full reset should give that space back too, unless the file still serves a live array. The installer's reset should stay as it is.

In step 7 of the reset, `main_swap` is closed and set to null when `g_profile.scene_reset_full` is set, and in step 8 `app_alloc_scene_arrays` makes a fresh file. Nothing in these steps touches `image_swap`, the file that holds the environment-map rows and tiles. The comment in `app_discard_hit_records` says that a fresh file is what gives back the old records' pages, so `image_swap` most likely keeps the space of the closed scene's maps for as long as it stays open. `app_alloc_scene_arrays` opens each of the three swap files only when it is missing, so it leaves an `image_swap` that is still set alone.

That last point also makes the solution small. If the reset closes `image_swap` and sets it to null before step 8, the existing call opens the new file, and the reset needs no `vm_swap_open` of its own. The right moment is after the check on `main_swap`, so that the "Liberation impossible" end still comes first and finds the map file untouched. The maps themselves are probably freed by an earlier step of the reset. That has to be checked, because a map that is still alive would keep the file from closing.

A leftover array must not be treated the same way for both files. On `main_swap` it is an internal fault and ends the program. On `image_swap` it may be something that outlives the scene, so the file should simply stay. `app_discard_hit_records` already follows this rule for `hit_swap`: it sets the pointer to null only when `vm_swap_close` succeeds. I put that rule into one small helper, `close_swap`, which takes the pointer by reference and reports whether the file was closed. All three files can then use it, and only the main file's caller turns a failure into a fatal end.

Take a full reset where `image_swap` is open and no array uses it any more. Today the pointer still names the same open file afterwards. With the change the file is closed, the pointer becomes null, and `app_alloc_scene_arrays` opens a fresh one. If one array still uses the file, `vm_swap_close` gives 0, `close_swap` returns false, and `image_swap` keeps its file, as it does today. When `scene_reset_full` is 0, as in the installer, neither file is closed and no arrays are made, which is also today's behaviour.

Steps 7 and 8 depend on the same profile flag, so I put them under one condition. `main_swap` is still set to null after `err_fatal`, because later calls of that function return instead of ending the program. Code that keeps its own copy of `image_swap` across a reset would now hold a closed file, so the users of that pointer are worth checking. A test should pin down that an unused map file is renewed, that a file with a live array survives the reset with its data readable, and that an array left on `main_swap` still ends the program with -1.

@@ -40,6 +40,14 @@
 namespace {
 
 constexpr int close_question = 8;
+
+// Closes a swap file, which gives back the pages of the arrays it served, and forgets it. A file that still
+// serves an array stays open and in its pointer; false then, and when there is no file.
+bool close_swap(swap_file*& file) {
+    if (!file || !vm_swap_close(file)) return false;
+    file = nullptr;
+    return true;
+}
 
 void close_now() {
     app_scene_reset();
@@ -94,14 +102,16 @@
         *a = nullptr;
     }
     inst_edge_list_free();
-    // 7. Every array on the main swap file is gone by now: one left is an internal fault. The installer,
-    // which does not make the file again, keeps it for its next load.
-    if (main_swap && g_profile.scene_reset_full) {
-        if (!vm_swap_close(main_swap)) err_fatal("Liberation impossible");
+    // 7. Every array on the main swap file is gone by now: one left is an internal fault. The file of the
+    // environment maps goes too, unless an array that outlives the scene still needs it. The installer,
+    // which does not make the files again, keeps them for its next load.
+    if (g_profile.scene_reset_full) {
+        if (main_swap && !close_swap(main_swap)) err_fatal("Liberation impossible");
         main_swap = nullptr;
+        close_swap(image_swap);
+        // 8. Fresh swap files for those closed, and empty arrays.
+        app_alloc_scene_arrays();
     }
-    // 8. A fresh swap file and empty arrays.
-    if (g_profile.scene_reset_full) app_alloc_scene_arrays();
     // 9. to 11.
     folder_document_reset();
     light_panel_forget();
@@ -124,7 +134,7 @@
     vm_destroy(pixel_hits);
     pixel_hits = nullptr;
     // A file that still serves another array stays; a fresh one gives back the old records' pages.
-    if (hit_swap && vm_swap_close(hit_swap)) hit_swap = nullptr;
+    close_swap(hit_swap);
     if (!hit_swap) hit_swap = vm_swap_open();
 }
 
